The settings test does not treat the four values alike. The results scheme is https in every round-trip row, so a fault in how it is written or read could go unnoticed. The refusal of line breaks is tried only with a line feed in the key and a carriage return in the host; the support email and the scheme are not tried at all. Have the scheme read back exactly under the same difficult text as the others, and have both kinds of line break refused in each of the four values, with nothing left for the program to load.

The round-trip test has data columns for the key, the email and the host, but not for the scheme. The test body passes QStringLiteral("https") to writeSettings and compares s.resultsScheme with the same literal, and a comment says the scheme is fixed in every row. Settings has four fields, so one of them gets a much weaker check than the others.

The weakness is easy to see with a possible fault. Suppose loadSettings put a constant https into resultsScheme, or the settings script failed to escape a quote in that one value. In the double quote row the present test writes https and expects https, so it passes with either fault in place. If that row instead supplies ht"tp as the scheme and the comparison expects ht"tp, both faults make the row fail.

The refusal test has a similar gap. Its rows choose a position in the value list, and they only choose position 0, the key, with a line feed, and position 3, the host, with a carriage return. Positions 1 and 2, the email and the scheme, never receive a line break. The key is never tried with a lone carriage return either, nor the host with a line feed. A check that misses one variable or one of the two characters could therefore survive.

For the round trip I add a scheme column to the existing table rather than write a separate test for the scheme. The rows are already grouped by what makes the text difficult, and the scheme needs the same groups: quotes, backslashes, a leading @, separators, edge blanks, CMake references and non-ASCII letters. A separate test would repeat that list and could drift away from it. I place the column between email and host, because that is the order in which writeSettings takes its values, and a row then reads in the same order as the call.

The plain row keeps https, so the ordinary case stays covered. The other rows get a scheme that no real configuration would use, such as @Invalid() or a value with a tab in front and a blank behind. That is deliberate: the test is about the file carrying text unchanged, not about whether the text is a sensible scheme. I rely here on the script and the loader handling the scheme as plain text like the other values, which is probably so, since the purpose of the file is to return its values exactly.

For the refusals I complete the table so that each of the four values meets a line feed and a carriage return. The two present rows keep their values and names. The position of the break varies as well: the scheme with a line feed is https followed by the break, while the scheme with a carriage return has it in the middle. Take the value "https\n" at index 2. At present no row tries it; with the new row the script must exit with a non-zero code, and its error must contain VLQ_RESULTS_SCHEME holds a line break.

I avoid one tempting case, a value that begins with a line feed. The values probably reach the script as CMake bracket arguments, and CMake drops a newline that directly follows the opening bracket. The script would then receive a value without that line feed, and the row would be testing CMake's syntax instead of the refusal. A break in the middle or at the end does not have this problem.

The key needs some care because its value must not appear in the error. The present key row has Secret before the first line break, so it catches a message that prints the beginning of the value. I give the new key row the value "other\rSecret", with the telling word after the break. The existing check that err does not contain Secret then also catches a message that prints only the remainder. The comment that says the value starts with Secret has to change, since that is true of only one key row.

The refusal test ends by checking that vlq-settings.ini does not exist. I add a call to loadSettings on the same folder and expect false. The function is documented to return false when the file is missing, so the expectation follows directly from its contract. It also connects the two sides of the test: a refused configuration must not give the program any settings.

Three other comments need attention, including the one in lineBreakIsRefused_data that describes just two rows. The one above writeSettings says that lineBreakIsRefused picks index 0 or 3, and it must now cover indices 0 to 3. The one about the fixed scheme goes away, because it is no longer true. No helper changes, since writeSettings already accepts any four values. The cost is six more runs of the CMake script, which seems reasonable for treating the four values alike.

@@ -25,7 +25,7 @@
 };
 
 // Values are matched to names by position: values[0] is the key, [1] the email, [2] the scheme and
-// [3] the host, and lineBreakIsRefused relies on this when it picks index 0 or 3. A return of -1
+// [3] the host, and lineBreakIsRefused relies on this when it picks an index from 0 to 3. A return of -1
 // means the script could not be written, or cmake did not finish or crashed.
 int TestSettings::writeSettings(const QString& folder, const QStringList& values, QByteArray* err)
 {
@@ -60,57 +60,66 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("host");
     QTest::newRow("plain") << "Vlq-ExamKey-19"
                            << "support@example.org"
+                           << "https"
                            << "results.example.org";
     // Each row from here puts characters into the values that mean something to an INI file or to
     // CMake, such as quotes, backslashes, a leading @, separators, section brackets, edge blanks
     // and variable references, and requires them back unchanged.
     QTest::newRow("double quote") << "Ab\"cd\"ef12345"
                                   << "a\"b@example.org"
+                                  << "ht\"tp"
                                   << "x";
     QTest::newRow("backslash") << "Ab\\cd\\\\ef\\"
                                << "a\\b@example.org"
+                               << "ht\\tp\\"
                                << "\\";
     QTest::newRow("quote after backslash") << "\\\"x\\\""
                                            << "\\\""
+                                           << "ht\\\"tp"
                                            << "\"\\";
     QTest::newRow("leading at sign") << "@ByteArray(x)"
                                      << "@Variant(1)"
+                                     << "@Invalid()"
                                      << "@@";
     QTest::newRow("list, comment and escape look-alikes") << "a,b;c#d=e%41\\n\\x41"
                                                           << "; not a comment"
+                                                          << "x=y;z,#"
                                                           << "[section]";
     // A value made of a single blank or a single tab must come back as that one character, not as
     // an empty string.
     QTest::newRow("blanks kept") << "  two sides  "
                                  << " "
+                                 << "\thttps "
                                  << "\t";
     QTest::newRow("CMake's own markers") << "${X} @VLQ_DB_KEY@ $ENV{HOME}"
                                          << "@ONLY"
+                                         << "${VLQ_RESULTS_SCHEME}"
                                          << "${}";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Schlüssel-ß") << QString::fromUtf8("süpport@example.org")
-                               << QString::fromUtf8("résultats.example.org");
+                               << QString::fromUtf8("schéma") << QString::fromUtf8("résultats.example.org");
 }
 
 void TestSettings::valuesReadBackExactly()
 {
     QFETCH(QString, key);
     QFETCH(QString, email);
+    QFETCH(QString, scheme);
     QFETCH(QString, host);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray err;
-    // The scheme is fixed to https in every row; only the key, email and host vary.
-    QCOMPARE(writeSettings(dir.path(), {key, email, QStringLiteral("https"), host}, &err), 0);
+    QCOMPARE(writeSettings(dir.path(), {key, email, scheme, host}, &err), 0);
     Settings s;
     QVERIFY(loadSettings(dir.path(), &s));
     // databaseKey is held as bytes and compared after UTF-8 decoding, which the non-ASCII row
     // exercises.
     QCOMPARE(QString::fromUtf8(s.databaseKey), key);
     QCOMPARE(s.supportEmail, email);
-    QCOMPARE(s.resultsScheme, QStringLiteral("https"));
+    QCOMPARE(s.resultsScheme, scheme);
     QCOMPARE(s.resultsHost, host);
 }
 
@@ -119,10 +128,23 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("name");
-    // name is the variable the error must mention; one row puts a line feed inside the key (index
-    // 0), the other a carriage return at the end of the host (index 3).
+    // name is the variable the error must mention. Each of the four values gets one row with a line
+    // feed and one with a carriage return, inside the text or at its end. None starts with a line
+    // feed: CMake drops a newline right after the opening of a bracket argument.
     QTest::newRow("key with a line feed") << 0 << "Secret\n[database]\nkey=other"
                                           << "VLQ_DB_KEY";
+    QTest::newRow("key with a carriage return") << 0 << "other\rSecret"
+                                                << "VLQ_DB_KEY";
+    QTest::newRow("email with a line feed") << 1 << "s@example.org\nt@example.org"
+                                            << "VLQ_SUPPORT_EMAIL";
+    QTest::newRow("email with a carriage return") << 1 << "s@example.org\r"
+                                                  << "VLQ_SUPPORT_EMAIL";
+    QTest::newRow("scheme with a line feed") << 2 << "https\n"
+                                             << "VLQ_RESULTS_SCHEME";
+    QTest::newRow("scheme with a carriage return") << 2 << "ht\rtps"
+                                                   << "VLQ_RESULTS_SCHEME";
+    QTest::newRow("host with a line feed") << 3 << "example.org\nkey=other"
+                                           << "VLQ_RESULTS_HOST";
     QTest::newRow("host with a carriage return") << 3 << "example.org\r"
                                                  << "VLQ_RESULTS_HOST";
 }
@@ -141,12 +163,16 @@
     values[which] = value;
     QByteArray err;
     QVERIFY(writeSettings(dir.path(), values, &err) != 0);
-    // The error names the variable but must not echo its value; the key row's value starts with
-    // Secret so an echo would be caught.
+    // The error names the variable but must not echo its value; one key row holds Secret before
+    // its first line break and the other after it, so an echo of either part of the key would be
+    // caught.
     QVERIFY2(err.contains(name.toUtf8() + " holds a line break"), err.constData());
     QVERIFY2(!err.contains("Secret"), "the key must not be shown");
     // The refusal happens before anything is written, so no settings file may exist afterwards.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vlq-settings.ini"))));
+    // The program's side agrees: the folder has no settings to load.
+    Settings s;
+    QVERIFY(!loadSettings(dir.path(), &s));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
